The port tests exchange only a few loose bytes with the simulator's lines, so no test plays a training session over a real pseudo-terminal or an existing terminal device. I want sessions played end to end, with the receiving side answering each group as the program does. They should include a wrong check value, a fragmented group and an unplugged port that comes back. The promises a session leans on should be pinned too: replies stay queued during a pause or after the program closes the port, unread bytes are lost on unplug, and only bytes on silent ports count as stray.

The tests I am looking at treat a line as something that moves a handful of bytes. One writes 0xAB and 0xC0 and reads them back, another sends 0x42 after a replug, and the stray test writes three bytes to COM1. The simulator exists to play whole sessions through `sim::Play`, which sends a group, waits for one reply byte and then moves on or repeats. That loop needs both directions of the line to work at the same time, and these short exchanges do not exercise that.

`Play` and the session model are already reachable here, because Ports.h includes Player.h, which includes Session.h. I can therefore build a small `SimSession`, play it over the line from `MakePtyLine`, and let the test act as the program on the other end. Nothing outside the test has to change.

The first obstacle is `ProgramSide::Read`. Its loop leaves only when enough bytes have come or the deadline has passed. When the port has been unplugged, `poll` returns at once with a hang-up or error, nothing useful can be read, and the loop goes round again. For example, `Read(1)` on an unplugged port with the 5 s `deadline` spins for five seconds and then returns an empty vector. A receiver that has to notice the unplug and reopen the port cannot be built on that.

In the new loop a positive `read` still appends its bytes. When no bytes were obtained and `revents` holds `POLLHUP` or `POLLERR`, the loop breaks, so the same `Read(1)` returns the empty vector straight away. I read before testing for the hang-up, so that bytes which are still readable are not thrown away. A timeout, or a wakeup that yields nothing on a live port, still just loops.

The receiver must also get a working descriptor back. After an unplug the link is missing until the replug delay has passed, so a single `open` would usually fail. `Reopen` closes the dead descriptor and retries the remembered link every 5 ms within the same deadline. A stale link is harmless in that loop, because opening a slave whose master is closed fails and the loop simply tries again.

`receiveSession` then plays the program's part. For each group it reads as many bytes as `EncodeGroup` gives. It compares the first two header bytes and everything after the header unit, and answers 0xFA on a match and 0xF0 otherwise. The rest of the header unit is left out because the timer varies its free bits from one sending to the next, so an exact comparison would be wrong. A short read means the port went away, and the receiver reopens it and waits for the next sending.

The receiver has to run beside `Play`, since `Play` blocks until it gets its reply. Writing the replies in advance would be simpler, but a reply that is there before its group has been sent is not what the real program does, and `Play` may well treat it as a late byte. I use `std::async` with a future, which carries the receiver's counts back and joins the thread. The port is opened before the receiver starts, so an unplug in the very first group cannot happen before the program has the port open.

Take the row with `badCheck` on group 2. The receiver answers 0xFA to group 1, 0xF0 to the first sending of group 2, 0xFA to its second sending and 0xFA to group 3. That gives three accepted and one refused on the program's side, and three acknowledged and one in `naks` in the summary. Today no test puts these two views side by side.

For the row that unplugs group 1, the receiver sees a short read, reopens COM2 and takes the repeated group from the new device. I expect one reopen and one in `unplugs`. I do not pin the summary's `sendings`, because whether a sending that was cut off counts there still has to be checked. The receiver gives up after three sendings of one group, so a broken line ends in a failed check rather than an endless loop.

A terminal device goes through a different factory, so the session should run there as well. `ProgramSide` gains a constructor that takes an open descriptor, and with it the master from `openpty` becomes the program's end. The header says such a line cannot be unplugged, so this session uses only a bad check value and a fragmented group.

Next come the promises `Play` relies on without stating them. The contract of `TimerLine` says that `Pause` leaves the program's bytes queued, and that `ReadByte` with a past `until` takes only a byte that is already there. The new case writes 0xF0 and 0xFA in one go, pauses, reads 0xF0, pauses again, and then expects 0xFA with `until` one millisecond in the past. One more such read must give nothing.

The idle test closes the port after reading and then expects silence. A program that acknowledges the last group and quits does slightly more than that, because its reply is still on the way when it closes the port. I let it write 0xFA just before closing and expect that byte first and silence afterwards. This should hold because the simulator keeps its own slave descriptor open for the pair's whole life.

The unplug test checks the link and the failing write, but not what becomes of bytes in transit. I leave one unread byte in each direction before `Unplug`. The program's `Read` must then come back empty, and after `Replug` the line must not deliver the old 0xFA, since it would look like the answer to a group that was never received. The later exchange of 0x42 stays as it is and shows that the new device works.

The stray test uses one silent port out of two and never touches the timer's own port, so a line that counted everything would still pass it. With three bytes on COM1, one on COM2 and one on COM3, the count must be four and both silent ports must appear in the log. The byte on COM3 must still be there for `ReadByte` and must not raise the count. To keep the added time small, the played sessions use short gaps and delays, while the reply timeout stays at its default so that a loaded machine does not cause false repeats.

@@ -9,9 +9,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -35,33 +38,83 @@
 struct ProgramSide {
     // Opened without becoming the controlling terminal and without blocking. fd is negative on
     // failure, which the tests check before use.
-    explicit ProgramSide(const fs::path& link) : fd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    explicit ProgramSide(const fs::path& path) : link(path), fd(Open(path)) {}
+    // Takes over a descriptor that is already open, such as the master of a pair.
+    explicit ProgramSide(int openFd) : fd(openFd) {}
+    static int Open(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    // After an unplug: lets the dead descriptor go and opens the link again once it is back.
+    // False when it did not come back before the deadline.
+    bool Reopen() {
+        ::close(fd);
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while ((fd = Open(link)) < 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return fd >= 0;
+    }
     ~ProgramSide() {
         if (fd >= 0)
             ::close(fd);
     }
-    // Reads until `count` bytes came or the deadline passed.
+    // Reads until `count` bytes came, the port was unplugged or the deadline passed.
     Bytes Read(std::size_t count) const {
         Bytes got;
         const auto until = std::chrono::steady_clock::now() + deadline;
         while (got.size() < count && std::chrono::steady_clock::now() < until) {
-            // Polls in 50 ms slices so the deadline is checked often; a timeout or a wakeup
-            // without POLLIN just loops.
+            // Polls in 50 ms slices so the deadline is checked often; a timeout just loops.
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+            if (::poll(&p, 1, 50) <= 0)
                 continue;
             std::uint8_t buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = (p.revents & POLLIN) ? ::read(fd, buf, sizeof buf) : 0;
             if (n > 0)
                 got.insert(got.end(), buf, buf + n);
+            else if (p.revents & (POLLHUP | POLLERR))
+                break; // unplugged: nothing more can come
         }
         return got;
     }
     // A failed ASSERT here returns only from Write, not from the test.
     void Write(const Bytes& bytes) const { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+    fs::path link; // empty for a descriptor that was taken over
     int fd;
 };
+
+// What the program's side made of a session.
+struct Received {
+    std::size_t accepted = 0; // groups answered with 0xFA
+    std::size_t refused = 0;  // sendings answered with 0xF0
+    std::size_t reopened = 0; // times the port vanished and came back
+};
+
+// The program's part of a session: 0xFA for a group that came as encoded, 0xF0 for any other, and
+// the port opened again when it vanishes. Gives up on a group after three sendings.
+Received receiveSession(ProgramSide& port, const sim::SimSession& session) {
+    Received result;
+    for (const sim::SimGroup& group : session.groups) {
+        const Bytes expected = sim::EncodeGroup(group);
+        bool accepted = false;
+        for (int sending = 0; sending < 3 && !accepted; ++sending) {
+            const Bytes got = port.Read(expected.size());
+            if (got.size() < expected.size()) {
+                if (!port.Reopen())
+                    return result;
+                ++result.reopened;
+                continue;
+            }
+            // The rest of the header unit differs from one sending to the next.
+            accepted = got[0] == expected[0] && got[1] == expected[1] &&
+                       std::equal(got.begin() + sim::unitBytes, got.end(), expected.begin() + sim::unitBytes,
+                                  expected.end());
+            const std::uint8_t reply = accepted ? 0xFA : 0xF0;
+            port.Write({reply});
+            ++(accepted ? result.accepted : result.refused);
+        }
+        if (!accepted)
+            return result;
+    }
+    return result;
+}
 
 // Three ports appear as COM1..COM3 symlinks into /dev/pts, and line index 1 is COM2. Sending all
 // 256 byte values shows the line is raw.
@@ -110,16 +163,37 @@
     {
         ProgramSide program(dir / "COM1");
         EXPECT_EQ(program.Read(2), (Bytes{0xAB, 0xC0}));
-    }
-    // The program closed the port again.
+        program.Write({0xFA});
+    }
+    // The program closed the port again; the reply it sent last still arrives.
+    EXPECT_EQ(line->ReadByte(sim::Clock::now() + deadline), 0xFA);
     EXPECT_FALSE(line->ReadByte(sim::Clock::now() + 50ms));
     ProgramSide again(dir / "COM1");
     ASSERT_TRUE(line->Write({0x01}));
     EXPECT_EQ(again.Read(1), Bytes{0x01});
 }
 
+// Bytes that come while the line pauses wait for ReadByte, which takes a byte that is already
+// there even when its time has passed.
+TEST(SimPorts, PauseLeavesTheProgramsBytesForReadByte) {
+    const fs::path dir = freshDir("pause");
+    std::ostringstream out;
+    sim::Log log(out);
+    sim::PtyPorts ports(dir, 1);
+    const auto line = sim::MakePtyLine(ports, 0, log);
+    ProgramSide program(dir / "COM1");
+    ASSERT_GE(program.fd, 0);
+    program.Write({0xF0, 0xFA});
+    EXPECT_TRUE(line->Pause(20ms));
+    EXPECT_EQ(line->ReadByte(sim::Clock::now() + deadline), 0xF0);
+    EXPECT_TRUE(line->Pause(20ms));
+    EXPECT_EQ(line->ReadByte(sim::Clock::now() - 1ms), 0xFA);
+    EXPECT_FALSE(line->ReadByte(sim::Clock::now() - 1ms));
+}
+
 // Unplug removes the link and fails the open descriptor, which sees a hangup or error and gets EIO
-// on write. Replug publishes a new device under the same name, leaving the other ports alone.
+// on write. Bytes still unread in either direction are lost. Replug publishes a new device under
+// the same name, leaving the other ports alone.
 TEST(SimPorts, UnplugFailsTheProgramsPortAndReplugPublishesANewOne) {
     const fs::path dir = freshDir("unplug");
     std::ostringstream out;
@@ -130,7 +204,12 @@
     ASSERT_GE(program.fd, 0);
     const std::string before = fs::read_symlink(dir / "COM2").string();
 
+    // One unread byte each way.
+    ASSERT_TRUE(line->Write({0xAB}));
+    program.Write({0xFA});
+
     line->Unplug();
+    EXPECT_EQ(program.Read(1), Bytes{});
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM2")));
     pollfd p{program.fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
@@ -140,6 +219,7 @@
     EXPECT_EQ(errno, EIO);
 
     const std::string device = line->Replug();
+    EXPECT_FALSE(line->ReadByte(sim::Clock::now() + 50ms)) << "the old reply must be gone";
     EXPECT_EQ(fs::read_symlink(dir / "COM2").string(), device);
     ProgramSide replugged(dir / "COM2");
     ASSERT_TRUE(line->Write({0x42}));
@@ -148,8 +228,8 @@
     EXPECT_NE(before, "");
 }
 
-// The line serves COM3 (index 2), so bytes the program writes to COM1 are stray. Pausing in 20 ms
-// steps lets the line notice them, within the deadline.
+// The line serves COM3 (index 2), so bytes the program writes to COM1 and COM2 are stray, and
+// those on COM3 are not. Pausing in 20 ms steps lets the line notice them, within the deadline.
 TEST(SimPorts, BytesOnASilentPortAreCountedAndLogged) {
     const fs::path dir = freshDir("stray");
     std::ostringstream out;
@@ -157,12 +237,18 @@
     sim::PtyPorts ports(dir, 3);
     const auto line = sim::MakePtyLine(ports, 2, log);
     ProgramSide program(dir / "COM1");
+    ProgramSide second(dir / "COM2");
+    ProgramSide own(dir / "COM3");
     program.Write({0xFA, 0xFA, 0xF0});
+    second.Write({0xF0});
+    own.Write({0xFA});
     const auto until = sim::Clock::now() + deadline;
-    while (line->StrayBytes() < 3 && sim::Clock::now() < until)
+    while (line->StrayBytes() < 4 && sim::Clock::now() < until)
         line->Pause(20ms);
-    EXPECT_EQ(line->StrayBytes(), 3u);
+    EXPECT_EQ(line->ReadByte(sim::Clock::now() + deadline), 0xFA);
+    EXPECT_EQ(line->StrayBytes(), 4u);
     EXPECT_NE(out.str().find("stray port COM1 bytes"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("stray port COM2 bytes"), std::string::npos) << out.str();
 }
 
 // A folder that already existed is kept, a stale link is replaced by the live device and removed
@@ -216,6 +302,77 @@
     fs::remove(file);
 }
 
+// The groups (1-based) of the three-group session that each fault hits.
+struct SessionRow {
+    std::vector<std::size_t> badCheck;
+    std::vector<std::size_t> fragment;
+    std::vector<std::size_t> unplug;
+};
+
+// Plays three groups over the line while the program's side answers them in a second thread, and
+// compares what both ends counted.
+void playAndCheck(ProgramSide& program, sim::TimerLine& line, const SessionRow& row) {
+    sim::SimSession session;
+    for (unsigned number = 1; number <= 3; ++number) {
+        const sim::SimTime time = sim::SimTime::Of(0, 1, 2, number);
+        sim::SimGroup group;
+        group.records = {sim::SimRecord::Number(number), sim::SimRecord::Time(sim::RecordKind::lap, time, 1),
+                         sim::SimRecord::Time(sim::RecordKind::endTime, time)};
+        session.groups.push_back(group);
+    }
+    sim::PlayOptions options;
+    options.gap = 5ms;
+    options.faults.fragmentDelay = 1ms;
+    options.faults.replugDelay = 20ms;
+    options.faults.badCheck.groups = row.badCheck;
+    options.faults.fragment.groups = row.fragment;
+    options.faults.unplug.groups = row.unplug;
+
+    std::ostringstream out;
+    sim::Log log(out);
+    auto receiver = std::async(std::launch::async, [&] { return receiveSession(program, session); });
+    const sim::PlaySummary summary = sim::Play(session, options, line, log);
+    const Received received = receiver.get();
+    EXPECT_TRUE(summary.AllAcknowledged()) << out.str();
+    EXPECT_EQ(summary.naks, row.badCheck.size()) << out.str();
+    EXPECT_EQ(summary.unplugs, row.unplug.size()) << out.str();
+    EXPECT_EQ(received.accepted, session.groups.size()) << out.str();
+    EXPECT_EQ(received.refused, row.badCheck.size()) << out.str();
+    EXPECT_EQ(received.reopened, row.unplug.size()) << out.str();
+}
+
+class SimPortSession : public ::testing::TestWithParam<SessionRow> {};
+
+// The port is open before the session starts, so even the first group can be unplugged.
+TEST_P(SimPortSession, ReachesTheProgramWhole) {
+    const fs::path dir = freshDir("session");
+    std::ostringstream out;
+    sim::Log log(out);
+    sim::PtyPorts ports(dir, 2);
+    const auto line = sim::MakePtyLine(ports, 1, log);
+    ProgramSide program(dir / "COM2");
+    ASSERT_GE(program.fd, 0);
+    playAndCheck(program, *line, GetParam());
+}
+
+// No fault, each fault alone, and all three in one session.
+INSTANTIATE_TEST_SUITE_P(Faults, SimPortSession,
+                         ::testing::Values(SessionRow{{}, {}, {}}, SessionRow{{2}, {}, {}}, SessionRow{{}, {1, 3}, {}},
+                                           SessionRow{{}, {}, {1}}, SessionRow{{1}, {2}, {3}}));
+
+// The same over an existing terminal, with the program at the master. Such a line cannot be
+// unplugged.
+TEST(SimPorts, DeviceLineCarriesASession) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ProgramSide program(master);
+    const ProgramSide keepsSlaveOpen(slave);
+    char name[128];
+    ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
+    const auto line = sim::MakeDeviceLine(name);
+    playAndCheck(program, *line, SessionRow{{2}, {3}, {}});
+}
+
 // active is written to class/tty/console/active under a temporary root, and console is the answer
 // expected for device.
 struct ConsoleRow {
